The walker tests only ever use doors on outer sides, on the square grid and on hexagons. A circle is entered in the middle of its centre cell, and no test covers a walker who starts or finishes inside a cell, or doors that lie part-way along a corridor. Triangles and circles are not walked at all, and `CanGo` is not checked directly against known walls and doors. Please extend the tests to cover these cases, keeping every present check, so that a mistake in door handling shows up here rather than in play.

The hand-drawn table in `WalksTheHandDrawnMaze` is the most readable description of how a walker behaves, but it fixes the doors once for all its rows: the entrance is `{0, Sq::kUp}` and the exit is `{8, Sq::kDown}`. Both of those cells are dead ends, so a run would stop there even if the rule about door cells were missing on the entrance's side. A row has no means of asking for other doors.

The seeded fixture has a similar limit. It builds a square maze and a hexagon maze, and both take their doors on outer sides. `DefaultDoors` documents that a shape with a centre cell has its entrance in the middle of that cell, which is a `PlacedDoor` whose side is `PlacedDoor::kInside`, or −1. That value therefore never reaches `Walker::Start` in these tests, although a circle produces it by default.

The header of the walker states what should happen. `CanGo` is true for an opening to a neighbour, or for the exit's door from the exit's cell. `Run` stops at a junction, a dead end, a door's cell or the cell where it began. `AtExit` holds in the exit's cell, whatever the door's side is. All of this can be pinned down with small cases without knowing how the walker is implemented.

For the hand-drawn table I give each `WalkCase` its own entrance and exit, with the present doors as default member initializers. The existing rows then stay exactly as they are written and still mean the same thing, while a new row names other doors only when it needs them. A second table with a second loop would repeat every check in the present loop, and the two copies could drift apart.

One example shows the difference. The actions are `Run` right from cell 0, then `Run` right again. With the exit fixed at cell 8, the first run answers 2 and the second answers 6, and the walker ends in cell 8. With the exit at `{9, PlacedDoor::kInside}`, the second run has to stop after cells 3, 7, 11, 10 and 9, so it answers 5. The step count is then 7, `AtExit` is true and `SteppedOut` is false. Today the table has no way to state that second case.

The entrance needs the same treatment. If the walker starts inside cell 5, it stands in the corridor between 4 and 6. A move left into cell 4 and a run right must stop after 1 cell, because cell 5 holds a door, even though the corridor goes on to cell 6. The trail is then just cell 5 and the step count is 2. This is the case that the entrance in cell 0 cannot test, since cell 0 is a dead end anyway.

Three further door positions are worth a row each. An exit inside a cell can be walked past, after which `AtExit` is false again. An exit on the top side of cell 1 must stop a run in the middle of a corridor, and a run up from there goes out in 1 step. Finally, both doors can share cell 0, where the entrance's side must stay closed while the exit's side lets the walker out.

I want `CanGo` to have a table of its own, because it answers for all the sides of a cell at once and a sequence of actions does not express that well. Each row steps to a cell and lists the sides that can be gone through: one at a dead end, three at the junction, and the door's side as well in the exit's cell. For each side I also call `Move` on a copy of the walker and require the same answer, so the two functions cannot disagree unnoticed. The copy leaves the original standing where the row put it.

The random walk can check `CanGo` at almost no cost. It already computes the neighbour `beyond` and whether the chosen side is the exit's door, and it compares the results of `Run` and `Move` with those values. Asking `CanGo` the same question before the walker acts adds one expectation, and it draws no random number, so the walks over the square and hexagon mazes stay the same.

For the fixture, repeating the graph, maze, passages and joined-lambda members for each new shape would soon become unwieldy. I would rather keep those parts together in one small struct that is built from a `ShapeKind`. `GraphPassages` holds references to its graph and its maze, so an object of this struct must not be copied or moved. I delete its copy operations and let the fixture own each one through a `std::unique_ptr`, which keeps the addresses stable when the vector grows.

The function that tells whether two cells are joined also needs a little care. The hexagon lambda returns the state of the first side that leads to the other cell. That is right when two cells share at most one side, but I do not want to assume this of a circle's inner rings. Looking for any open side that leads to the other cell gives the same answer for hexagons and is correct in both situations.

Triangles and circles should join the random walk and the solution walk, but not the pointer and arrow tests. `GraphPassages::CellAt` is documented as finding the cell whose centre is nearest, and in a wide, thin ring cell that is probably not always the cell a pointer is over. The arrow test compares directions against a small threshold, and sides almost at right angles to an arrow could make that comparison depend on rounding. A flag on each maze says whether those two tests take it. The square and hexagon mazes keep the flag set, so nothing checked today is lost.

The circle also deserves one explicit test, so that the fixture does not cover the inside door only by accident. It first asserts that the default entrance is the centre cell with `PlacedDoor::kInside`, because otherwise the test would prove nothing. It then checks that the centre cell can be left only through its open sides, walks the solution to the exit and walks it back. For a solution of n cells the walker must have taken 2(n − 1) steps, the trail must hold one cell again, and the walker must not have stepped out.

No program code has to change, because each expectation follows from the walker's documented contract or from the drawing of the maze. The file also uses `std::array`, `std::function` and `std::unique_ptr`, and the new struct relies on two of them, so I include their headers directly instead of depending on the project's headers to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,6 +34,8 @@
 //                |
 //    8 - 9 -10 -11
 constexpr maze::MazeParameters kHandParameters{40, 30, 4, 3};
+constexpr PlacedDoor kHandEntrance{0, Sq::kUp};
+constexpr PlacedDoor kHandExit{8, Sq::kDown};
 
 maze::CarvedMaze HandMaze() {
     std::optional<maze::CarvedMaze> carved = maze::CarvedMaze::Allocate(4, 3);
@@ -55,6 +61,9 @@
     std::int64_t steps;
     bool atExit;
     bool out;
+    // The doors as drawn, unless the case is about others.
+    PlacedDoor entrance = kHandEntrance;
+    PlacedDoor exit = kHandExit;
 };
 
 std::int64_t Do(Walker& walker, const Action& action) {
@@ -69,7 +78,6 @@
 TEST(Walker, WalksTheHandDrawnMaze) {
     const maze::CarvedMaze carved = HandMaze();
     const Sq passages(carved, kHandParameters);
-    const PlacedDoor entrance{0, Sq::kUp}, exit{8, Sq::kDown};
     const WalkCase cases[] = {
         {"starts at the entrance", {}, 0, {0}, 0, false, false},
         {"a wall stops a move", {{Action::Move, Sq::kDown, 0}, {Action::Move, Sq::kLeft, 0}}, 0, {0}, 0, false, false},
@@ -97,10 +105,30 @@
          {{Action::StepTo, 4, 0}, {Action::StepTo, 2, 0}, {Action::StepTo, 1, 1}, {Action::StepTo, 2, 1},
           {Action::StepTo, 6, 1}, {Action::StepTo, 7, 0}},
          6, {0, 1, 2, 6}, 3, false, false},
+        {"an entrance inside a cell opens none of its walls",
+         {{Action::Move, Sq::kUp, 0}, {Action::Move, Sq::kDown, 0}},
+         5, {5}, 0, false, false, {5, PlacedDoor::kInside}},
+        {"a run from inside a corridor goes on to the junction", {{Action::Run, Sq::kRight, 2}},
+         2, {5, 6, 2}, 2, false, false, {5, PlacedDoor::kInside}},
+        {"a run stops at an entrance inside a corridor",
+         {{Action::Move, Sq::kLeft, 1}, {Action::Run, Sq::kRight, 1}},
+         5, {5}, 2, false, false, {5, PlacedDoor::kInside}},
+        {"a run stops at an exit inside a cell, which has no door to step through",
+         {{Action::Run, Sq::kRight, 2}, {Action::Run, Sq::kRight, 5}, {Action::Move, Sq::kDown, 0}},
+         9, {0, 1, 2, 3, 7, 11, 10, 9}, 7, true, false, kHandEntrance, {9, PlacedDoor::kInside}},
+        {"an exit inside a cell can be walked past",
+         {{Action::Run, Sq::kRight, 2}, {Action::Run, Sq::kRight, 5}, {Action::Move, Sq::kLeft, 1}},
+         8, {0, 1, 2, 3, 7, 11, 10, 9, 8}, 8, false, false, kHandEntrance, {9, PlacedDoor::kInside}},
+        {"a run stops at an exit along a corridor and another leaves by its door",
+         {{Action::Run, Sq::kRight, 1}, {Action::Run, Sq::kUp, 1}},
+         1, {0, 1}, 2, true, true, kHandEntrance, {1, Sq::kUp}},
+        {"with both doors in one cell only the exit's lets out",
+         {{Action::Move, Sq::kUp, 0}, {Action::Move, Sq::kLeft, 1}},
+         0, {0}, 1, true, true, kHandEntrance, {0, Sq::kLeft}},
     };
     for (const WalkCase& row : cases) {
         SCOPED_TRACE(row.name);
-        std::optional<Walker> walker = Walker::Start(passages, entrance, exit);
+        std::optional<Walker> walker = Walker::Start(passages, row.entrance, row.exit);
         ASSERT_TRUE(walker);
         for (std::size_t i = 0; i < row.actions.size(); ++i)
             EXPECT_EQ(Do(*walker, row.actions[i]), row.actions[i].moved) << "action " << i;
@@ -111,6 +139,43 @@
         EXPECT_EQ(walker->SteppedOut(), row.out);
         for (std::int32_t cell = 0; cell < 12; ++cell)
             EXPECT_EQ(walker->OnTrail(cell), std::count(row.trail.begin(), row.trail.end(), cell) == 1) << cell;
+    }
+}
+
+// Openings and the exit's door can be gone through, walls and the
+// entrance's door cannot, and a move does what CanGo says.
+TEST(Walker, TellsWhichSidesCanBeGoneThrough) {
+    const maze::CarvedMaze carved = HandMaze();
+    const Sq passages(carved, kHandParameters);
+    const struct {
+        std::string name;
+        std::vector<std::int32_t> path;  // stepped along from the entrance
+        std::vector<int> open;           // the sides to go through at its end
+        PlacedDoor entrance = kHandEntrance;
+        PlacedDoor exit = kHandExit;
+    } rows[] = {
+        {"the entrance's cell", {}, {Sq::kRight}},
+        {"the junction", {1, 2}, {Sq::kRight, Sq::kDown, Sq::kLeft}},
+        {"a corner", {1, 2, 3}, {Sq::kDown, Sq::kLeft}},
+        {"a dead end", {1, 2, 6, 5, 4}, {Sq::kRight}},
+        {"the exit's cell", {1, 2, 3, 7, 11, 10, 9, 8}, {Sq::kRight, Sq::kDown}},
+        {"beside the exit's cell", {}, {Sq::kRight}, kHandEntrance, {1, Sq::kUp}},
+        {"an exit along a corridor", {1}, {Sq::kUp, Sq::kRight, Sq::kLeft}, kHandEntrance, {1, Sq::kUp}},
+        {"an entrance inside a cell", {}, {Sq::kRight, Sq::kLeft}, {5, PlacedDoor::kInside}},
+        {"an exit inside a cell", {1, 2, 3, 7, 11, 10, 9}, {Sq::kRight, Sq::kLeft}, kHandEntrance,
+         {9, PlacedDoor::kInside}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::optional<Walker> walker = Walker::Start(passages, row.entrance, row.exit);
+        ASSERT_TRUE(walker);
+        for (const std::int32_t cell : row.path) ASSERT_TRUE(walker->StepTo(cell)) << cell;
+        for (int side = 0; side < 4; ++side) {
+            const bool open = std::count(row.open.begin(), row.open.end(), side) == 1;
+            EXPECT_EQ(walker->CanGo(side), open) << "side " << side;
+            Walker tried = *walker;
+            EXPECT_EQ(tried.Move(side), open) << "side " << side;
+        }
     }
 }
 
@@ -202,12 +267,35 @@
     EXPECT_EQ(marked, static_cast<std::int32_t>(trail.size()));
 }
 
+// A maze carved over a shape's graph, with its default doors. The passages
+// refer to the graph and the maze beside them, so it stays where it is made.
+struct CarvedShape {
+    CarvedShape(ShapeKind kind, const maze::MazeParameters& parameters, std::uint32_t seed)
+        : graph(MakeShape(kind, parameters).graph), carved(CarvedGraph(*graph, seed)), passages(*graph, carved),
+          doors(DefaultDoors(*graph)) {}
+    CarvedShape(const CarvedShape&) = delete;
+    CarvedShape& operator=(const CarvedShape&) = delete;
+
+    bool Joined(std::int32_t a, std::int32_t b) const {
+        for (int side = 0; side < graph->SideCount(a); ++side)
+            if (graph->Neighbour(a, side) == b && carved.IsOpen(a, side)) return true;
+        return false;
+    }
+    std::vector<std::int32_t> Solution() const { return SolveGraph(*graph, carved, doors[0], doors[1]).cells; }
+
+    std::unique_ptr<MazeGraph> graph;
+    GraphMaze carved;
+    GraphPassages passages;
+    std::array<PlacedDoor, 2> doors;
+};
+
 struct MazeUnderTest {
     std::string name;
     const Passages* passages;
     PlacedDoor entrance, exit;
     JoinedFn joined;
     std::vector<std::int32_t> solution;
+    bool steered;  // whether the pointer and arrow tests take it too
 };
 
 class WalkerOnSeededMazes : public ::testing::Test {
@@ -215,34 +303,34 @@
     void SetUp() override {
         square_ = maze::CarveGrid(maze::Algorithm::Backtracker, 24, 17, 7).maze;
         squarePassages_.emplace(*square_, maze::MazeParameters{240, 170, 24, 17});
-        hexGraph_ = MakeShape(ShapeKind::Hex, {300, 240, 15, 12}).graph;
-        hexMaze_ = CarvedGraph(*hexGraph_, 7);
-        hexPassages_.emplace(*hexGraph_, *hexMaze_);
-        const std::array<PlacedDoor, 2> hexDoors = DefaultDoors(*hexGraph_);
         const auto squareJoined = [this](std::int32_t a, std::int32_t b) {
             for (const maze::Direction d : {maze::Direction::Up, maze::Direction::Down, maze::Direction::Left,
                                             maze::Direction::Right})
                 if (square_->Neighbour(a, d) == b) return square_->IsOpen(a, d);
             return false;
         };
-        const auto hexJoined = [this](std::int32_t a, std::int32_t b) {
-            for (int side = 0; side < hexGraph_->SideCount(a); ++side)
-                if (hexGraph_->Neighbour(a, side) == b) return hexMaze_->IsOpen(a, side);
-            return false;
-        };
         const PlacedDoor squareIn = squarePassages_->Place({maze::Side::Top, 0});
         const PlacedDoor squareOut = squarePassages_->Place({maze::Side::Bottom, 23});
         mazes_.push_back({"square", &*squarePassages_, squareIn, squareOut, squareJoined,
-                          maze::SolvePath(*square_, squareIn.cell, squareOut.cell).cells});
-        mazes_.push_back({"hex", &*hexPassages_, hexDoors[0], hexDoors[1], hexJoined,
-                          SolveGraph(*hexGraph_, *hexMaze_, hexDoors[0], hexDoors[1]).cells});
+                          maze::SolvePath(*square_, squareIn.cell, squareOut.cell).cells, true});
+        // The nearest centre tells the cell under a pointer for hexagons; for
+        // long ring cells it need not, so those are walked but not steered.
+        AddShape("hex", ShapeKind::Hex, true);
+        AddShape("triangle", ShapeKind::Triangle, false);
+        AddShape("circle", ShapeKind::Circle, false);
+    }
+
+    void AddShape(const std::string& name, ShapeKind kind, bool steered) {
+        shapes_.push_back(std::make_unique<CarvedShape>(kind, maze::MazeParameters{300, 240, 15, 12}, 7u));
+        const CarvedShape* made = shapes_.back().get();
+        mazes_.push_back({name, &made->passages, made->doors[0], made->doors[1],
+                          [made](std::int32_t a, std::int32_t b) { return made->Joined(a, b); }, made->Solution(),
+                          steered});
     }
 
     std::optional<maze::CarvedMaze> square_;
     std::optional<Sq> squarePassages_;
-    std::unique_ptr<MazeGraph> hexGraph_;
-    std::optional<GraphMaze> hexMaze_;
-    std::optional<GraphPassages> hexPassages_;
+    std::vector<std::unique_ptr<CarvedShape>> shapes_;
     std::vector<MazeUnderTest> mazes_;
 };
 
@@ -261,6 +349,7 @@
             const int side = static_cast<int>(random() % static_cast<unsigned>(m.passages->SideCount(here)));
             const std::int32_t beyond = m.passages->Through(here, side);
             const bool exitDoor = here == m.exit.cell && side == m.exit.side;
+            EXPECT_EQ(walker->CanGo(side), beyond != Passages::kNone || exitDoor) << here;
             if (random() % 4 == 0) {
                 const std::int64_t moved = walker->Run(side);
                 steps += moved;
@@ -321,10 +410,38 @@
     }
 }
 
+// A circle is entered in the middle of its centre cell. That door opens no
+// side: the cell is left through its openings only, and coming back to it
+// is coming back to the entrance.
+TEST(Walker, WalksACircleFromItsMiddleOutAndBack) {
+    const CarvedShape circle(ShapeKind::Circle, {300, 240, 15, 12}, 11);
+    const PlacedDoor entrance = circle.doors[0], exit = circle.doors[1];
+    ASSERT_EQ(entrance.cell, circle.graph->CentreCell());
+    ASSERT_EQ(entrance.side, PlacedDoor::kInside);
+    ASSERT_NE(exit.side, PlacedDoor::kInside);
+    const std::vector<std::int32_t> solution = circle.Solution();
+    ASSERT_GE(solution.size(), 2u);
+    std::optional<Walker> walker = Walker::Start(circle.passages, entrance, exit);
+    ASSERT_TRUE(walker);
+    for (int side = 0; side < circle.passages.SideCount(entrance.cell); ++side)
+        EXPECT_EQ(walker->CanGo(side), circle.passages.Through(entrance.cell, side) != Passages::kNone) << side;
+
+    for (std::size_t i = 1; i < solution.size(); ++i) ASSERT_TRUE(walker->StepTo(solution[i])) << i;
+    EXPECT_TRUE(walker->AtExit());
+    EXPECT_TRUE(walker->CanGo(exit.side));
+    for (std::size_t i = solution.size() - 1; i-- > 0;) ASSERT_TRUE(walker->StepTo(solution[i])) << i;
+    EXPECT_EQ(walker->Position(), entrance.cell);
+    EXPECT_EQ(walker->Trail().size(), 1u);
+    EXPECT_EQ(walker->Steps(), 2 * (static_cast<std::int64_t>(solution.size()) - 1));
+    EXPECT_FALSE(walker->AtExit());
+    EXPECT_FALSE(walker->SteppedOut());
+}
+
 // A pointer dragged from the walker's cell along the solution's centres
 // takes the walker with it; dragged across a wall it leaves it behind.
 TEST_F(WalkerOnSeededMazes, FollowsAPointerAlongOpenPassagesOnly) {
     for (const MazeUnderTest& m : mazes_) {
+        if (!m.steered) continue;
         SCOPED_TRACE(m.name);
         std::optional<Walker> walker = Walker::Start(*m.passages, m.entrance, m.exit);
         bool following = true;
@@ -373,6 +490,7 @@
     };
     const Arrow arrows[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     for (const MazeUnderTest& m : mazes_) {
+        if (!m.steered) continue;
         SCOPED_TRACE(m.name);
         std::optional<Walker> walker = Walker::Start(*m.passages, m.entrance, m.exit);
         for (std::size_t i = 1; i < m.solution.size(); ++i) {
